NotePanel takes keyboard focus on a click or on activation, but it does nothing with the keyboard to change its place on the desktop, so anyone working without a mouse gets no help from it in arranging cards. While the panel itself has the focus, Alt with an arrow key should move it by 10 pixels, and Alt+Shift with an arrow key by 1 pixel. The panel should stop at the edge of the screen's usable area, and a further press there should take it to the adjoining screen if there is one. Key presses inside a card's focused control must stay untouched.

The panel already goes out of its way to be a keyboard target. The constructor sets Qt::ClickFocus so that a click focuses the panel, and event() calls setFocus when the window is activated with no focus widget. The comments in both places give the reason: the card's keys should work, and no control should be singled out until Tab picks one. So there is a well-defined state in which the panel itself holds the focus.

In that state the panel does nothing of its own with a key press. The override of event() reacts only to QEvent::WindowActivate and passes everything else to QWidget::event, which has no notion of moving a window. The panel is created with Qt::FramelessWindowHint, so it has no title bar and therefore no window menu to open from one. Some window managers offer a keyboard move of their own, but a card should not depend on that.

The natural place for the feature is event(), because that override already exists and already deals with the focus. A keyPressEvent override would be the more usual Qt form, but the class declaration does not have one, and adding it would mean changing the header for something that fits in a few lines here. The key decoding and the arithmetic need no access to the panel, so they can be free functions in an anonymous namespace.

For the keys I choose Alt with the arrows. Plain arrows are too likely to be wanted by the card, and Ctrl+Alt with the arrows commonly switches workspaces. A step of 10 pixels crosses the desktop at a reasonable pace under key repeat, and adding Shift gives a step of 1 pixel for lining cards up. The modifiers must match exactly, so Ctrl+Alt+Left is not taken for a move. The one modifier I ignore is Qt::KeypadModifier, because Qt sets it for arrows pressed on the numeric keypad and those should behave like the others.

The condition on focus matters. A key press that a child widget ignores propagates to its parent, so the panel can receive Alt+Left that was typed into a text field. Moving the card in that situation would be surprising. Testing hasFocus() limits the keys to the state where the panel itself is focused, and presses that start in a control continue to QWidget::event as they do today.

I also test m_mapped. The header states that geometry changes before the first expose belong to the window manager placing the window, never to the user. A keyboard move is a user's move, so it should not happen in that phase. The case is rare, since the focus normally arrives after the window is on screen, but the test costs nothing and keeps the documented meaning intact.

The move itself goes through QWidget::move, so it reaches the panel's moveEvent like any other change of position. The class declares a moved() signal, which moveEvent probably emits, and the controller that owns the panel probably uses it to remember the card's place. If that holds, a keyboard move is stored without any further work. It still has to be checked that the controller copes with a quick series of signals under key repeat, although a mouse drag should produce much the same series.

A borderless window pushed off the screen is hard to get back, so the step needs limits. I use availableGeometry() of the current screen rather than geometry(), so that the panel stops beside a dock or taskbar instead of sliding under it. The right limit is area.right() - frame.width() + 1, because QRect::right() is the last pixel inside the rectangle, and the bottom limit follows the same rule.

A plain clamp to those limits would be wrong for a card that has been left partly outside. Suppose the left limit is 0 and the card is at x = -30. With a plain clamp, Alt+Left would make it jump right to 0, which is the opposite of what was asked. Instead, only the limit in the direction of travel applies, and it never pulls the card backwards: Alt+Left leaves x at -30, and Alt+Right gives -20. The axis that the key does not concern is left alone.

Stopping at the screen edge for good would confine a keyboard user to one monitor. Limiting the move to the whole virtual desktop would avoid that, but it would let a card rest across two monitors or, with monitors of different heights, in an area that no monitor displays. I prefer a clear stop, after which the next press carries the card over whole. When a step changes nothing, I look for a screen at the point just past the current screen's edge, level with the card's centre, using QGuiApplication::screenAt.

If such a screen exists, both coordinates are held inside its available area. This alone puts the card against the near edge: coming from the left, x is smaller than the new left limit and becomes that limit, and coming from the right it becomes the new right limit. The other coordinate changes only if the neighbouring screen is too short or too narrow at that level. For a card larger than the area the range is empty, and the lower limit wins, so the top left corner stays reachable.

Take a 1920 by 1080 screen at the origin whose available area is 1920 by 1040, and a card of 300 by 200 at (100, 100). Today Alt+Right with the panel focused goes straight to QWidget::event, and the panel code leaves the card at (100, 100). With the new handling it goes to (110, 100), and Alt+Shift+Right takes it to (101, 100) instead. From (1615, 100), Alt+Right stops at (1620, 100), since 1919 - 300 + 1 is 1620. Another press leaves it there when there is no second screen. With a second screen that starts at x = 1920 and has no dock on its left side, the same press puts the card at (1920, 100).

A move key is consumed even when the card cannot go any further. Otherwise the same combination would mean a move in the middle of the screen and something else at the edge, which would be confusing under key repeat. Shortcuts and event filters that the program may already have for these combinations are still served first, because Qt consults them before the widget's event(), and I do not claim the keys through QEvent::ShortcutOverride.

A test can show the panel, wait until it is exposed and active, and send key clicks to it. It should pin down both step sizes, the stop at the edge of the available area, the card at a negative x that does not jump back, and the absence of movement for plain arrows and for Ctrl+Alt with an arrow. It should also focus a child control, send Alt+Left there and check that the position is unchanged. The crossing needs two screens, so it is probably easier to check by hand. The constructor's comment on the focus policy should mention the move keys as well, because they now depend on that policy.

@@ -3,13 +3,89 @@
 #include "ui/X11WindowHints.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brivet {
+
+namespace {
+
+// How far one key press moves the panel, in device-independent pixels.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+
+// What a key press asks the panel to move by: Alt with an arrow key, Shift
+// added for the fine step. Null for any other press.
+QPoint moveOffset(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::AltModifier)
+        step = moveStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = fineMoveStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a step of `delta`, stopped at the limit it heads for.
+// A panel already past that limit stays put instead of jumping back.
+int stepped(int position, int delta, int low, int high)
+{
+    if (delta < 0)
+        return std::max(position + delta, std::min(position, low));
+    if (delta > 0)
+        return std::min(position + delta, std::max(position, high));
+    return position;
+}
+
+// Where a panel at `frame` on `screen` goes when moved by `offset`. It stops
+// at the edge of the available area; from there the next press takes it to
+// the screen beyond, if there is one, against that screen's near edge.
+QPoint movedPosition(const QScreen* screen, const QRect& frame, QPoint offset)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint target(stepped(frame.x(), offset.x(), area.left(), area.right() - frame.width() + 1),
+        stepped(frame.y(), offset.y(), area.top(), area.bottom() - frame.height() + 1));
+    if (target != frame.topLeft())
+        return target;
+
+    const QRect bounds = screen->geometry();
+    QPoint beyond = frame.center();
+    if (offset.x() != 0)
+        beyond.setX(offset.x() < 0 ? bounds.left() - 1 : bounds.right() + 1);
+    else
+        beyond.setY(offset.y() < 0 ? bounds.top() - 1 : bounds.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    if (!next)
+        return target;
+    // Held inside the next area, the panel lands on the edge it comes from.
+    const QRect nextArea = next->availableGeometry();
+    return QPoint(std::max(nextArea.left(), std::min(frame.x(), nextArea.right() - frame.width() + 1)),
+        std::max(nextArea.top(), std::min(frame.y(), nextArea.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 NotePanel::NotePanel(NoteWindowLayerMode mode, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -20,7 +96,8 @@
     setAttribute(Qt::WA_X11NetWmWindowTypeUtility);
     setAttribute(Qt::WA_QuitOnClose, false);
     // A click gives the panel the focus (its controls take it only from
-    // Tab), so the card's keys work; Tab itself passes over the panel.
+    // Tab), so the card's keys and the panel's own move keys work; Tab
+    // itself passes over the panel.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +180,17 @@
     // focus the first button, where a stray Space completes the note.
     if (event->type() == QEvent::WindowActivate && !focusWidget())
         setFocus(Qt::ActiveWindowFocusReason);
+    // Alt with an arrow key moves the panel, but only while the panel itself
+    // has the focus: a press that one of its controls left unused also
+    // arrives here and is not meant for the window.
+    if (event->type() == QEvent::KeyPress && m_mapped && hasFocus()) {
+        const QPoint offset = moveOffset(static_cast<QKeyEvent*>(event));
+        if (!offset.isNull()) {
+            move(movedPosition(screen(), frameGeometry(), offset));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
